With recording on, the events of a banyan of 2 x 2 elements say less than those of the other fabrics. A transfer and a drop both give destination 0, and a blocked or dropped packet gives output 0, whatever the packet wanted. A reader of the log therefore cannot tell which packet was lost, or which element output it was contending for. We want these transfer, blocked and dropped events to carry the packet's real destination and the element output it asks for, as the other banyan networks' events already do. The order of the events should stay the same.

The session logs a cycle's events by two routes. A banyan of 2 x 2 elements reports through Element, and the other fabrics report through Move. Move fills every field of its event: for a network it computes the output as the destination's digit for the stage, and it always passes the destination. Element fills the destination for Blocked only. Its Transfer events end in a literal 0 for the destination, its Dropped events have 0 for both output and destination, and its Blocked events have 0 for the output.

These zeros are misleading because 0 is a valid output and a valid destination. The cause is how the destination lambda finds the packet: it reads run_.Network().At for the element's input port. That works for a blocked packet, which is still at its input. A packet that has moved on or been dropped has already left that contact by the time the element is reported, so the lookup cannot serve the other two kinds. ElementMoves already has the answer, since its Packets array keeps what each input held, and the loss counting just below the logging uses that same array.

So I take the destination from moves.Packets for all three kinds. A blocked packet gives the same destination as today, because it is the same packet in both places. One small lambda can then build the whole event from a kind and an input, and the two loops only choose which kind applies. I keep the loops separate, because the blocked events are logged ahead of the element's transfers and drops and that order should not change.

For the output I want one rule shared by both routes. An element routes by the destination's digit for its stage, most significant first, and DigitWiring::Digit computes exactly that. Move gets its DigitWiring by casting the fabric to DeltaNetwork, which its own comment calls unchecked. Element cannot copy that, because a 2 x 2 banyan runs on BanyanNetwork. A DigitWiring can be built from the wiring, radix and stages in the settings, so a helper, OutputFor, does that and both functions call it. Move then needs no cast, and the include of delta_network.h gives way to wiring.h. Shifting the destination by hand inside Element would also work, but it would put the same routing rule in a second place.

Take eight ports and no buffers, with packets for 5 and 6 at inputs 0 and 1 of row 0 in stage 1, and let input 0 have priority. Both destinations start with the bit 1, so both packets want output 1. The element crosses, the first packet moves and the second is dropped. Today the Transfer event says output 1 and destination 0, and the Dropped event says output 0 and destination 0. With the new code they say output 1 with destination 5, and output 1 with destination 6.

With a single buffer, the second packet waits instead. Its Blocked event today has output 0 and destination 6, which wrongly suggests that it wanted output 0. It becomes output 1 and destination 6. The transfer's output does not change in either case: a packet that moves leaves by the output its digit names, which is what the old expression derived from moves.Crossed.

Empty inputs need no extra check. An event is logged only for an input that moved, dropped or held a packet, so the zero cell of an empty input is never decoded. Move's results stay the same too, since the digit depends on the radix and the number of stages, and the session's settings are the ones the network is built from. Building a DigitWiring for each reported move is probably cheap, as it holds only a few integers.

A test should place the two packets above, record one cycle unbuffered and one with a single buffer, and check the kind, input, output and destination of each event. It should also check that Blocked comes before Transfer within the element. A case with radix 4 would pin down that the events logged through Move keep their outputs. Any code that formats the log may still skip these fields for the 2 x 2 banyan, and that is worth checking afterwards.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
-#include "core/fabrics/delta_network.h"
 #include "core/fabrics/fabric_table.h"
+#include "core/fabrics/wiring.h"
 
 namespace banyan::lab {
 namespace {
@@ -24,6 +24,14 @@
 constexpr std::size_t kMaxBatches = 10;
 constexpr std::size_t kMinBatches = 5;
 constexpr std::size_t kMaxHistory = 512;
+
+// The element output a packet for `destination` asks for at a stage of a banyan: the destination's
+// digit for that stage. A packet that moves on leaves by this output; one that waits or is lost
+// wanted it. The settings must already be in range.
+int OutputFor(const LabSettings& settings, std::uint32_t destination, int stage) {
+  const load::DigitWiring wires(settings.Wires, settings.Radix, settings.Stages);
+  return static_cast<int>(wires.Digit(destination, stage));
+}
 
 double LoadOf(const LabSettings& settings) {
   return std::clamp(settings.Load, 0.0, 1.0);
@@ -249,24 +257,25 @@
     element.Waited[k] = moves.Held[k] && !moves.Moved[k] && !moves.Dropped[k];
   }
   if (recording_) {
-    const auto destination = [&](int input) {
-      return load::Destination(
-          run_.Network().At(stage, 2 * row + static_cast<std::uint32_t>(input)));
+    // The packet is taken from the moves, not from the network: one that moved on or was dropped
+    // has already left its input there.
+    const auto record = [&](CycleEvent::Kind what, int input) {
+      const std::uint32_t destination = load::Destination(moves.Packets[input]);
+      events_.push_back(
+          {what, stage, row, input, OutputFor(settings_, destination, stage), destination});
     };
     // Blocked packets are logged in a pass of their own, so they come before the element's
     // transfers and losses.
     for (int k = 0; k < 2; ++k) {
       if (moves.Held[k] && !moves.Moved[k] && !moves.Dropped[k]) {
-        events_.push_back({CycleEvent::Kind::Blocked, stage, row, k, 0, destination(k)});
+        record(CycleEvent::Kind::Blocked, k);
       }
     }
     for (int k = 0; k < 2; ++k) {
       if (moves.Moved[k]) {
-        // A crossed element sends input 0 to output 1 and input 1 to output 0.
-        events_.push_back(
-            {CycleEvent::Kind::Transfer, stage, row, k, moves.Crossed ? 1 - k : k, 0});
+        record(CycleEvent::Kind::Transfer, k);
       } else if (moves.Dropped[k]) {
-        events_.push_back({CycleEvent::Kind::Dropped, stage, row, k, 0, 0});
+        record(CycleEvent::Kind::Dropped, k);
       }
     }
   }
@@ -303,12 +312,8 @@
   const auto input = static_cast<int>(move.From % radix);
   const std::uint32_t destination = load::Destination(move.Packet);
   int output = static_cast<int>(move.To % radix);
-  if (network) {
-    // The cast is unchecked: a banyan that reports its moves here must run on a DeltaNetwork. The
-    // output logged is the destination's digit for this stage.
-    const auto& wires = static_cast<const load::DeltaNetwork&>(run_.Fabric()).Wires();
-    output = static_cast<int>(wires.Digit(destination, move.Stage));
-  }
+  // In a network the output logged is the one asked for, whether or not the packet got it.
+  if (network) output = OutputFor(settings_, destination, move.Stage);
   switch (move.What) {
     case load::PacketMove::Kind::Crossed:
       // Marked on the level the packet arrives at; waits and losses are marked at the stage where
